The report window always draws the whole page to fit. On a tight screen that leaves the contact card too small to read, and nothing in the window makes it larger. Let people zoom the preview in and out and return to the whole page, both with the mouse and with the usual keys: Ctrl with plus, equals, minus and zero. Zooming should stop at sensible sizes and never move the opposite way to what was asked. The window should still open on the whole page, Tab should visit the same controls as today, and printed pages and PDF files must not change.

The comment above fitToScreen states how the window works today: the preview draws the page to fit, and the window takes its usual size only where the screen has room for it. Both decisions are sensible, but together they make the card's size on screen a by-product of the window's height. The constructor adds the preview and the button box to the layout, and the window has no control that affects the scale.

The comment's own example shows the consequence. At scale 2, a 1920x1200 screen has 960x600 logical pixels. Even before the panels are subtracted, bounding the usual 620x760 by the available size less the 32x64 frame gives a window of 620x536. The preview shares those 536 pixels of height with the row of buttons, and a whole portrait page has to fit in what is left. An A4 page is about 1123 pixels high at 96 dots per inch, so the card is drawn at less than half its paper size. The width of 620 pixels is mostly unused.

I could make the window larger, but fitToScreen exists because the screen has no more room. I could also open the preview fitted to the page's width, which would use the spare width. That would change what everyone sees first and would hide the bottom of the page, although a preview is there to show the whole sheet. So I keep the fitted page as the opening view and let the person zoom from there.

QPrintPreviewWidget already has what this needs: zoomFactor, setZoomFactor and a zoom mode that fits the page in the view. Setting a factor takes the widget out of its fitting mode, and setting the mode to FitInView puts it back, so the window needs no state of its own. This matters because the class's members are declared in the header, and a zoom value kept there would only duplicate what the widget already knows.

The three operations become actions, each shown by a tool button. One QAction carries the text, the keys and the handler, so the key and the button cannot drift apart. I considered more push buttons with access keys in the existing box, since addButton is at hand. However, that would put three more stops in the Tab order among Print, Save as PDF and Close, and the window promises that Space presses the button Tab has reached. Tool buttons with Qt::NoFocus leave that path alone, and a click on one does not take the focus away from where it was. Nothing is lost for keyboard users, because each operation has its own key.

For the keys I use the platform's standard sequences for zooming in and out, plus Ctrl+0 for the whole page. Zooming in also accepts Ctrl+=, because on many keyboards the plus sign needs Shift, and people press the same key without it. The tooltip names the first key of each action in native form, so the keys can be found without reading any documentation. None of these collide with Alt+P, Alt+S, Alt+C or Esc, which the window already answers.

Each step multiplies the zoom by 1.25 or divides it by 1.25, so a step in followed by a step out returns to the same size unless a limit intervened. Suppose the fitted page has a factor of 0.4. At present it stays at 0.4 until the window is resized. With the new actions, four presses of Zoom In give 0.5, 0.625, 0.78125 and about 0.98, which is close to the paper's own size. Zooming out from 0.4 gives 0.32, 0.256 and then 0.25, where it stops.

The limits are 0.25 and 4, and they need some care. The fitted factor is not chosen by this code, so it can already lie outside them when the window is very small. With a plain clamp, a page fitted at 0.2 would be asked to shrink to 0.16 and would be raised to 0.25, so Zoom Out would enlarge it. I therefore extend the lower bound to the current factor when that is smaller, and the upper bound when it is larger. At 0.2, Zoom Out leaves the page at 0.2 and Zoom In takes it to 0.25.

When the result equals the current factor, I skip setZoomFactor altogether. The call would switch the widget to a custom zoom even though the size had not changed, and a page that had been fitted would then stop following the window when it is resized. Skipping it means that a key press with no visible effect has no hidden one either.

The zoom belongs to the screen only. The paintRequested handler passes the contact and the printer to report::paintCard and does not read the zoom, so the card is drawn on the page as before. The handlers go through ui::connectGuarded like the existing buttons, because the program wants every handler under its one failure policy. The zoom buttons share the bottom row with the button box instead of getting a row of their own, since height is what a tight screen lacks. The box takes the stretch in that row, so it keeps the remaining width for Print, Save as PDF and Close.

The comment on fitToScreen has to change with this, because the page is now drawn to fit only at first. The sizing argument itself still holds: a window that opens on a fitted page can be smaller than usual without hiding anything.

A test should show the window, trigger Zoom In and check that preview()->zoomFactor() has grown by 1.25 and that the mode is CustomZoom, then trigger Whole Page and check for FitInView. Repeated zooming in should end at 4 and repeated zooming out at 0.25, starting from a factor between them. Another case should shrink the window until the fitted factor is below 0.25 and check that Zoom Out changes neither the factor nor the mode. It is also worth checking that Tab from the preview visits the same controls as before.

@@ -4,15 +4,19 @@
 #include "ui/AccessKeys.h"
 #include "ui/Failure.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,40 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// The preview's zoom, where 1 is about the paper's own size. Beyond these ends
+// the card is a speck, or a few words of it fill the window.
+constexpr qreal zoomStep = 1.25;
+constexpr qreal smallestZoom = 0.25;
+constexpr qreal largestZoom = 4.0;
+
+// Multiplies the zoom, within the ends above. A page fitted to the window may
+// lie beyond an end already: it then stays as it is rather than move the
+// opposite way. Where nothing changes, a fitted page goes on being fitted.
+void zoomBy(QPrintPreviewWidget* preview, qreal factor)
+{
+    const qreal current = preview->zoomFactor();
+    const qreal wanted =
+        qBound(qMin(current, smallestZoom), current * factor, qMax(current, largestZoom));
+    if (!qFuzzyCompare(wanted, current))
+        preview->setZoomFactor(wanted);
+}
+
+// An action with its keys, and a small button for it in `row`. The button takes
+// no focus: the keys do the same, and Tab keeps to the window's main buttons.
+QAction* addZoomAction(QWidget* window, QHBoxLayout* row, const QString& text,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText)));
+    auto* button = new QToolButton(window);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return action;
+}
+
 QPushButton* addButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role)
 {
     QPushButton* button = box->addButton(text, role);
@@ -36,11 +74,12 @@
     return button;
 }
 
-// The preview draws the page to fit, so the window takes its usual size only
-// where the screen has room for it, frame included: a 1920x1200 screen at scale
-// 2 has 960x600 logical pixels, less the desktop's panels. Centred here, frame
-// and all: Qt's own placement guesses a frame of 40 pixels and, on a screen
-// this tight, puts the title bar above the screen's edge.
+// The preview opens with the page drawn to fit and can be zoomed from there, so
+// the window takes its usual size only where the screen has room for it, frame
+// included: a 1920x1200 screen at scale 2 has 960x600 logical pixels, less the
+// desktop's panels. Centred here, frame and all: Qt's own placement guesses a
+// frame of 40 pixels and, on a screen this tight, puts the title bar above the
+// screen's edge.
 void fitToScreen(QWidget* window)
 {
     static constexpr QSize usual(620, 760);
@@ -70,6 +109,21 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { report::paintCard(m_contact, *printer); });
 
+    // The zoom is the preview's alone: the paper and the file do not follow it.
+    // It shares the buttons' row, as a tight screen has no height to spare.
+    auto* footer = new QHBoxLayout;
+    ui::connectGuarded(addZoomAction(this, footer, QStringLiteral("Zoom In"),
+                                     {QKeySequence(QKeySequence::ZoomIn),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Equal)}), // plus without Shift
+                       &QAction::triggered, this, [this] { zoomBy(m_preview, zoomStep); });
+    ui::connectGuarded(addZoomAction(this, footer, QStringLiteral("Zoom Out"),
+                                     {QKeySequence(QKeySequence::ZoomOut)}),
+                       &QAction::triggered, this, [this] { zoomBy(m_preview, 1 / zoomStep); });
+    ui::connectGuarded(addZoomAction(this, footer, QStringLiteral("Whole Page"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+                       &QAction::triggered, this,
+                       [this] { m_preview->setZoomMode(QPrintPreviewWidget::FitInView); });
+
     auto* buttons = new QDialogButtonBox(this);
     // Every handler under the program's failure policy, as the program's windows.
     ui::connectGuarded(addButton(buttons, QStringLiteral("&Print"), QDialogButtonBox::ActionRole),
@@ -81,7 +135,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_preview, 1);
-    layout->addWidget(buttons);
+    footer->addWidget(buttons, 1);
+    layout->addLayout(footer);
     fitToScreen(this);
     ui::pressAccessKeysAtOnce(this);
     m_preview->setFocus();
